The SubscribeForEvents test keeps just the last arguments that the fake service received, so a repeated Subscribe call goes unnoticed, and the failure cases never say whether the service was asked at all. Success over an existing subscription, a listener that serves two events interfaces, and the overload with an explicit id are not covered either. Please make the test count and check the requests on success and on failure, and cover those three situations, including the references left on the services. A wrong interface pointer or a stray request would otherwise misdirect events.

The fake subscription service stores what it is given in two fields, `subscribed` and `subscribedIid`, and each call of `Subscribe` overwrites both. The success test then compares these fields with the listener and with 0x59CD7725. That shows what the last call carried, but it says nothing about how many calls there were. The comment on the fake promises that the arguments can be checked even when the subscription is refused, yet the failure cases end with the service's reference count and never look at them.

A concrete example shows the weakness. Suppose `SubscribeForEvents` asked the service twice with the same listener and id 0x59CD7725. Under the present lines `subscribed` would still be that listener and `subscribedIid` would still be 0x59CD7725, so both comparisons would pass. If the fake keeps a list of requests instead, the list has size 2 where the test demands 1, and the test fails at that point.

I therefore replace the two fields with a vector of small `Request` records, each holding the listener and the id. A separate call counter next to the existing fields would catch the repeated call, but it would still lose the arguments of every call except the last. I also want to make two subscriptions on one service and check both, and that needs the whole sequence. The list carries the count, the order and the arguments in one member, and recording still happens before the preset answer is returned.

The success test keeps its two comparisons, now made on the first record, and requires first that there is exactly one record. I use `ASSERT_EQ` for that size, because indexing an empty vector would be undefined behaviour. I also pin down the counts there: the service must have one reference, which is the caller's, and the listener must have none. The interface states that the service holds no reference to its listener, so a listener can unsubscribe when its own count reaches zero, and a reference left behind by the helper would defeat that.

The second gap is success when the caller's reference already holds something. The failure cases pin down that an earlier service survives a failure, but the opposite direction deserves a test as well. I start with a reference to `earlier`, subscribe through a locator that offers `service`, and expect the reference to hold `service` afterwards. `earlier.references` starts at 1 through the caller's reference and must come down to 0, otherwise the replaced service leaks. The earlier service must also have received no request, since the subscription belongs to the one that the locator hands out.

The third gap concerns which pointer reaches the service. The contract of `Subscribe` says that the listener must point at the interface that the id names. With a listener that has a single events interface there is only one `IEvents` base, so there is no wrong base to pick. I add `IOtherEvents` with its own id, 0x1B0E64A2, and a listener that derives from `Counted` twice, once for each interface.

That class contains two separate `IEvents` subobjects, each with its own virtual functions and its own count, so their addresses differ. The test asserts that difference before it relies on it. Converting `&listener` straight to `IEvents*` would be ambiguous, so the test goes through the particular interface each time. A class with a single count shared by both interfaces would be closer to a production listener, but it would need its own three object operations, and the count plays no part in this test.

The two subscriptions in that test also cover both overloads. The first goes through the template with `IOtherEvents`, so the id has to follow from the type: the first record must hold the `IOtherEvents` base and 0x1B0E64A2. The second passes a plain `IEvents*` together with `IListenerEvents::iid`, and its record must hold the other base and 0x59CD7725. A plain `IEvents` inherits id 0 from the object interface, so the explicit argument is the only place where the right id can come from.

The two calls receive into two different references, so the service must end with a count of 2. This works because the fake locator adds a reference for each lookup and the service itself never destroys anything. The references are declared after the service and the listener, so they are released while the service still exists.

For the failures I give each row of the table the number of requests it allows. The row without a listener expects 0 and so does the row without a service, while the row in which `Subscribe` fails expects 1. The reported lines 32, 35 and 37 fit this order, with the listener check first, then the lookup, then the request itself. Deriving the number from `subscribeAnswer` would save a column, but it would hide the expectation in a condition, and the table is where a reader looks for what a case should do.

After each failure the loop compares the number of requests with the row and then checks the arguments of whatever was recorded. I use `EXPECT_EQ` for the size here, so a mismatch in one row does not stop the later rows. Iterating over the records is safe for the rows with 0, because the body then never runs. For the refused request, the record must hold the listener and 0x59CD7725, which finally makes use of what the fake's comment promises. The existing check that the service is back at 0 references stays ahead of these.

The only new include is `<vector>`, since the test now names `std::vector` itself. I leave out the case of `Subscribe` answering `sFalse`: the result header counts it as a success, but whether the helper treats it so still has to be checked in its source, and a test should not guess. The expected codes, lines and messages in the table remain the same, so the behaviour already pinned down stays pinned.

@@ -5,6 +5,7 @@
  * earlier reference stays as it was.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fake_host.h"
 #include "frame/events_subscription.h"
@@ -26,20 +27,35 @@
 
 class Listener final : public Counted<IListenerEvents> {};
 
+struct IOtherEvents : zel::IEvents {
+    static constexpr zel::iid_t iid = 0x1B0E64A2;
+
+protected:
+    ~IOtherEvents() = default;
+};
+
+// Has a separate IEvents base for each interface, so the address that reaches the service tells
+// which of the two was passed on.
+class TwofoldListener final : public Counted<IListenerEvents>, public Counted<IOtherEvents> {};
+
+// The arguments of one Subscribe call.
+struct Request {
+    zel::IEvents* listener;
+    zel::iid_t iid;
+};
+
 class Subscription final : public Counted<zel::IEventSubscription> {
 public:
     // Records the arguments before returning the preset answer, so they can be checked even when
     // the subscription is refused.
     zel::result_t Subscribe(zel::IEvents* listener, zel::iid_t listenerIid) override {
-        subscribed = listener;
-        subscribedIid = listenerIid;
+        requests.push_back({listener, listenerIid});
         return answer;
     }
     zel::result_t Unsubscribe(zel::IEvents*) override { return zel::sOk; }
 
     zel::result_t answer = zel::sOk;
-    zel::IEvents* subscribed = nullptr;
-    zel::iid_t subscribedIid = 0;
+    std::vector<Request> requests;
 };
 
 using encryption::file_encryption::common::SubscribeForEvents;
@@ -54,8 +70,48 @@
     // receives it as the base IEvents. The checks below cast before comparing for that reason.
     SubscribeForEvents(&locator, static_cast<IListenerEvents*>(&listener), subscription);
     EXPECT_EQ(subscription.Get(), static_cast<zel::IEventSubscription*>(&service));
-    EXPECT_EQ(service.subscribed, static_cast<zel::IEvents*>(&listener));
-    EXPECT_EQ(service.subscribedIid, 0x59CD7725u);
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].listener, static_cast<zel::IEvents*>(&listener));
+    EXPECT_EQ(service.requests[0].iid, 0x59CD7725u);
+    // Only the caller's reference is left on the service, and the listener has gained none.
+    EXPECT_EQ(service.references, 1u);
+    EXPECT_EQ(listener.references, 0u);
+}
+
+TEST(SubscribeForEvents, ReplacesAnEarlierService) {
+    zel::testing::FakeLocator locator;
+    Subscription service;
+    locator.Offer(zel::IEventSubscription::iid, &service);
+    Subscription earlier;
+    zel::Ref<zel::IEventSubscription> subscription(&earlier);
+    Listener listener;
+    SubscribeForEvents(&locator, static_cast<IListenerEvents*>(&listener), subscription);
+    EXPECT_EQ(subscription.Get(), static_cast<zel::IEventSubscription*>(&service));
+    EXPECT_EQ(service.requests.size(), 1u);
+    // The replaced service is released and has not been asked for anything.
+    EXPECT_EQ(earlier.references, 0u);
+    EXPECT_TRUE(earlier.requests.empty());
+}
+
+TEST(SubscribeForEvents, PassesOnTheInterfaceThatTheIdNames) {
+    zel::testing::FakeLocator locator;
+    Subscription service;
+    locator.Offer(zel::IEventSubscription::iid, &service);
+    TwofoldListener listener;
+    zel::IEvents* asListener = static_cast<IListenerEvents*>(&listener);
+    zel::IEvents* asOther = static_cast<IOtherEvents*>(&listener);
+    ASSERT_NE(asListener, asOther);
+    zel::Ref<zel::IEventSubscription> first;
+    zel::Ref<zel::IEventSubscription> second;
+    SubscribeForEvents(&locator, static_cast<IOtherEvents*>(&listener), first);
+    // The type of a plain IEvents does not tell the id, so it is given explicitly.
+    SubscribeForEvents(&locator, asListener, IListenerEvents::iid, second);
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[0].listener, asOther);
+    EXPECT_EQ(service.requests[0].iid, 0x1B0E64A2u);
+    EXPECT_EQ(service.requests[1].listener, asListener);
+    EXPECT_EQ(service.requests[1].iid, 0x59CD7725u);
+    EXPECT_EQ(service.references, 2u);
 }
 
 // The line field is the position that the exception reports inside events_subscription, so moving
@@ -68,16 +124,18 @@
     zel::result_t expected;
     std::uint32_t line;
     const char* message;
+    // How many Subscribe calls reach the service before the exception.
+    std::size_t requests;
 };
 
 TEST(SubscribeForEvents, FailuresThrowWithTheirCodeAndLeaveTheSubscription) {
     const FailureCase cases[] = {
         {"no listener", false, false, zel::sOk, zel::eInvalidArgument, 32,
-         "No events listener was specified with {iid:0x59cd7725}"},
+         "No events listener was specified with {iid:0x59cd7725}", 0},
         {"no service", true, true, zel::sOk, zel::eNotFound, 35,
-         "Failed to get events subscription for with {iid:0x59cd7725}"},
+         "Failed to get events subscription for with {iid:0x59cd7725}", 0},
         {"subscribe failed", true, false, zel::eAccessDenied, zel::eAccessDenied, 37,
-         "Failed to subscribe for events with {iid:0x59cd7725}"},
+         "Failed to subscribe for events with {iid:0x59cd7725}", 1},
     };
     for (const FailureCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -110,6 +168,12 @@
         // the failure was released again. This matters most for the "subscribe failed" row, where
         // the lookup itself succeeds.
         EXPECT_EQ(service.references, 0u);
+        EXPECT_EQ(service.requests.size(), testCase.requests);
+        // A refused request must have carried the right arguments all the same.
+        for (const Request& request : service.requests) {
+            EXPECT_EQ(request.listener, static_cast<zel::IEvents*>(&listener));
+            EXPECT_EQ(request.iid, 0x59CD7725u);
+        }
     }
 }
 
